When `to_multi_array` is given a view with a stride of 0 or less, the process ends with "to_multi_array: every stride must be greater than 0" and nothing else. That does not say which axis is at fault, what its stride is, or what the view looks like, so an empty array cannot be told from a reversed or repeated axis. The fatal message should also give the first offending axis, its stride, what makes the stride unusable, and the view's shape and strides. The present wording should stay as the start of the message, and the error should remain fatal.

`to_multi_array` walks the axes of the view and passes `view.strides[i] > 0` to `platform::expect` with a fixed text. When the condition fails, the process ends with that text. The index `i`, the stride and the rest of the layout are all at hand at that moment, but none of them reaches the message. Since the error is fatal, the message is most of what anyone has to work from afterwards.

The missing detail matters because quite different views end in the same text. `standard_strides` returns all zeros when some length is 0, so a plain empty array arrives here with strides of 0. A view can also carry a stride of 0 on an axis of length 1, where the step is never taken, or on a longer axis, where every index reaches the same element. A negative stride is another case again, namely an axis that is walked backwards. Each of these points to a different mistake in the code that made the view.

I considered relaxing the rule for empty arrays, since their strides are never used to reach anything. However, the header states that a stride of 0 or less is a fatal error, and the serializer for `MultiArrayWire` enforces the same rule. Accepting the view in one of the two would make them disagree, so the rule stays and only the explanation grows.

The simplest route would be to keep `expect` and hand it a longer text. Its message is an ordinary argument, though, so the string would be built for every axis of every valid view and then thrown away. An explicit test of `view.strides[i] <= 0` followed by `platform::fatal` is the exact negation of the present condition, and it builds the text only when the process is about to end. The valid path still does one comparison per axis. I keep the call to `platform::fatal` inside `to_multi_array` and let a helper return only the text, because `fatal` records its caller's source location. Calling it from the helper would make every report point at the helper.

Take an array made with `ByteArray::standard` from the shape [0, 3] and an empty buffer. Its strides are [0, 0], and today the message is just "to_multi_array: every stride must be greater than 0". With the change it continues with ", but axis 0 has stride 0: the array has no elements (shape [0, 3], strides [0, 0])". For a view of shape [2, 3] with strides [-3, 1], the present text is the same short sentence. The new one continues with ", but axis 0 has stride -3: the axis runs backwards (shape [2, 3], strides [-3, 1])".

The order in which the cause is chosen needs some care. A negative stride is reported as a backwards axis first, whatever the lengths are. After that only a stride of 0 remains, and a length of 0 anywhere in the shape takes precedence, because it explains zeros on all axes at once. Then a length of 1 on the offending axis is told apart from a longer one. I look for a zero length directly instead of calling `element_count`, because that function assumes a checked layout and a view that fails here need not have passed any check.

Only the first offending axis is named, since the loop stops there as it does now. The full list of strides in the brackets shows any others, so I see no need to collect them. A view with no axes never enters the loop and therefore still cannot fail this test. The lists are as long as the number of axes, so the message stays short for any realistic array.

The old sentence stays unbroken at the start of the message. An existing death test expects exit code 101 from `to_multi_array`, and it probably matches on part of that sentence, so text appended after it should not disturb the match. The fatal path itself is still the one in `platform`, so the exit status does not change. The separate check in the `MultiArrayWire` serializer has its own text, which I leave alone.

A test should pin down one death case per cause: an empty array, a negative stride, a stride of 0 on an axis of length 1, and a stride of 0 on a longer axis. At least one of them should have its bad stride on an axis other than the first, so that the reported index is really checked. The brackets in the expected text have to be escaped, because the death test matches a regular expression.

@@ -1,5 +1,12 @@
 // Conversion between UInt8MultiArray messages and byte arrays.
 #include "ros_interface/msg_conv/multi_array.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.hpp"
 
@@ -10,11 +17,48 @@
   return platform::describe(layout);
 }
 
+namespace {
+
+// The values as "[a, b, c]".
+template <class T>
+std::string listed(std::span<const T> values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// What a stride of 0 or less on `axis` means for this view. The layout need not be a checked one.
+std::string_view stride_cause(const platform::ByteArrayView& view, std::size_t axis) {
+  if (view.strides[axis] < 0) return "the axis runs backwards";
+  // The standard layout of an empty array has stride 0 on every axis.
+  if (std::find(view.shape.begin(), view.shape.end(), std::uint64_t{0}) != view.shape.end()) {
+    return "the array has no elements";
+  }
+  if (view.shape[axis] == 1) return "the axis has a single index";
+  return "the axis repeats its elements";
+}
+
+// The fatal error's text for a stride of 0 or less on `axis`.
+std::string stride_message(const platform::ByteArrayView& view, std::size_t axis) {
+  std::string text = "to_multi_array: every stride must be greater than 0, but axis ";
+  text += std::to_string(axis) + " has stride " + std::to_string(view.strides[axis]) + ": ";
+  text += stride_cause(view, axis);
+  text += " (shape " + listed(view.shape) + ", strides " + listed(view.strides) + ")";
+  return text;
+}
+
+}  // namespace
+
 MultiArrayMsg to_multi_array(const platform::ByteArrayView& view) {
   MultiArrayMsg msg;
   msg.layout.dim.resize(view.shape.size());
   for (std::size_t i = 0; i < view.shape.size(); ++i) {
-    platform::expect(view.strides[i] > 0, "to_multi_array: every stride must be greater than 0");
+    // Not expect(): the message is only built when it is needed.
+    if (view.strides[i] <= 0) platform::fatal(stride_message(view, i));
     msg.layout.dim[i].size = static_cast<std::uint32_t>(view.shape[i]);
     msg.layout.dim[i].stride = static_cast<std::uint32_t>(view.strides[i]);
   }
